The level meter tests leave the two meters unevenly covered. Handle drags and the refusal of the mouse are tried on the negative meter only, and the disabled handles are looked at only on the positive one. Every tabulated drag starts with the handles at the ends of the meter, so a handle stopping at its neighbour looks the same as one stopping at the end of the scale. Please have both meters go through those checks, add drags that start from narrowed handles, and show that lowering a raised bottom handle again brings sums back to the channel output.

The plug-in has two level meters, positive and negative, and each has its own item and its own LevelRange record in GlobalData. The tests treat them as interchangeable, yet several behaviours are tried on only one of them. HandleDragsSetTheLevelsWithinTheirLimits binds its meter reference to g.negativeMeter and drags kItemNegativeMeter. The refusal test does the same. If the positive meter were wired to the wrong record, or skipped the manual range condition, neither of these tests would notice.

The second weakness is in the drag table, and I find it the more interesting one. The comment on the from field says that the press is made with the handles at 0 and 123, and the loop places them there before every case. The rows named "top handle onto the bottom one" and "bottom handle onto the top one" are meant to show that one handle stops at the other. With those starting positions, though, the other handle sits exactly at the end of the meter.

Take the first of those rows. The press is at y 5 and the release at y 200, so the pointer travels 195 rows and the top handle must be stopped. The expected result is 123 for both handles. That result is right if the limit is the bottom handle, and equally right if the limit is the fixed end of the meter. The mirrored row expects 0 and 0, and it has the same ambiguity at the top. So the present table does not pin the limit that its own labels describe.

If I start the same drag with the bottom handle at 85, the two readings separate. A handle that stops at its neighbour ends at 85 and 85, while one that stops at the end of the scale ends at 123 and 85. In the second case the top level would be 0 and the bottom level 38 / 123, so levelSpan would be negative. That is the kind of state a drag limit exists to prevent, so it deserves a case of its own. The mirrored case starts with the top handle at 30 and must end at 30 and 30.

For this, each HandleDrag row has to carry its starting handles. I add startTop and startBottom to the struct and pass them to Place. The existing rows keep their press, release and expected values, and simply state 0 and 123 explicitly. I prefer this to a second table with a second loop, because the checks after the drag are identical and a copy of them would drift.

The press positions for the new rows come from the present ones. The top handle at 0 is taken at y 5 and the bottom handle at 123 is taken at y 138, which means 5 rows below handleTop and 15 rows below handleBottom. I keep those offsets, so a top handle at 30 is pressed at 35 and a bottom handle at 85 is pressed at 100. With the offsets unchanged, the expected rows come out the same whether the tracking works from the distance moved or from the pointer's position.

Apart from the two collisions, the narrowed rows cover handles moving back outwards. A top handle at 30 moved up by 20 rows ends at 10, and one dragged far above the meter ends at 0. A bottom handle at 85 moved down by 20 rows ends at 105. A press at 60 between handles at 30 and 85 must leave both where they are. The check on rangeNarrowed is already written in terms of the expected handles, so it holds for these rows without change. I keep rangeNarrowed set to 1 before the drag, so the row that returns to the full range still has to clear it.

To reach both meters I considered wrapping the bodies in a loop over the two of them. That would re-indent two whole tests, and a failed ASSERT_TRUE on the first meter would end the test before the second was tried. A value-parameterised fixture suits this better. EitherMeterTest derives from LevelMeterTest and takes a Meter holding a name, an item id and a pointer to the LevelRange member. Each meter then gets its own freshly set up test, and its name appears in the test's name.

The two tests do change suite, from LevelMeterTest to EitherMeterTest with a Positive or Negative suffix. Anyone who filters by the old full name would have to adjust, but the test names themselves stay. Nothing in the program is touched. The tests that compare the meters with each other, or rely on one meter's particular sums, stay in LevelMeterTest, because running them per meter would only obscure them.

In the refusal test, only the top handle is dragged at present, and only handleTop and topLevel are checked. A meter that refused the top handle but accepted the bottom one would pass. I add a drag from y 138 to y 100 in each refused state and check that all four values are still those of the full range: handles at 0 and 123, levels at 1 and 0. The same rows move the bottom handle to 85 when the meter is live, so the drag itself is known to be one that would otherwise take effect.

The picture test has a similar imbalance in the other direction. The frame of the scale, the white look of disabled handles and the empty scale for a frame outside the clip are read only from the positive meter. I read the same columns from the negative meter. Its handles stand at 0 and 123 there, so their outer rows are 9 and 134, following the offsets of 9 and 11 that already hold for the positive meter's rows 29 and 111. I leave out the top edge of its frame at row 10, because the top handle stands right beside it. For the empty scale I use row 102, which is the top of its bar for a sum of 0.25 and must turn white when the current frame is -5.

The last test shows that a raised bottom handle cuts low sums from the channel output, but it makes a single drag. With the handle at row 61 the bottom level is 62 / 123, about 0.504, so an even frame's sum of 0.3 gives 0 and an odd frame's 0.8 gives about 0.597. That does not show whether the output is worked out again from the sums or cut further from its previous value. A second drag that lowers the handle distinguishes these.

I therefore press at 76, which is 15 rows below row 61, and release at 122, which puts the handle at row 107. The bottom level becomes 16 / 123, about 0.130. By the same formula the even frames give about 0.195 instead of 0, and the odd frames about 0.770. I choose row 107 rather than one whose level lies close to 0.3, because a small difference between nearly equal floats would magnify rounding, and ASSERT_FLOAT_EQ allows very little of it. The expected value becomes one expression that compares the sum with the bottom level, and for the first drag it gives exactly what is expected today.

I do not extend that last test to the negative meter. Its share of the output depends on a weight, negativeWeight, and the exact combination would have to be checked in the analysis code before a test states numbers for it. The other expectations rest on offsets and formulas that the tests already use, plus the assumption that both meters share their tracking and drawing, which is probably so given that both records have the same type. If one of the new cases did fail, it would point to a real difference between the meters or to a handle crossing its neighbour, and those are what these tests should reveal.

@@ -1,6 +1,7 @@
 // The level meters: their picture (scale, bar of the current frame, handles live or disabled),
 // the handle drags with their limits, the levels they give the channel, and the meters' refusal
-// of the mouse outside a manual range on the channel output.
+// of the mouse outside a manual range on the channel output. The drags and the refusal run on each
+// meter in turn.
 #include "plugin/analysis/channel.h"
 #include "tests/unit/plugin/loaded_views_fixture.h"
 
@@ -30,6 +31,26 @@
         meter.levelSpan[0] = meter.topLevel[0] - meter.bottomLevel[0];
     }
 };
+
+// One of the two meters: its name in the parameterised tests, its item and its record.
+struct Meter {
+    const char* name;
+    int32_t item;
+    LevelRange GlobalData::*range;
+};
+
+// For what both meters do alike: each test runs once on either meter.
+class EitherMeterTest : public LevelMeterTest, public ::testing::WithParamInterface<Meter> {
+protected:
+    ADMItemRef Item() const { return ItemRef(GetParam().item); }
+    LevelRange& Range() const { return gData->*GetParam().range; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, EitherMeterTest,
+    ::testing::Values(Meter{"Positive", kItemPositiveMeter, &GlobalData::positiveMeter},
+                      Meter{"Negative", kItemNegativeMeter, &GlobalData::negativeMeter}),
+    [](const ::testing::TestParamInfo<Meter>& meter) { return std::string(meter.param.name); });
 
 TEST_F(LevelMeterTest, TheMeterShowsTheCurrentFramesSumAsABlackBarBetweenItsHandles)
 {
@@ -47,6 +68,9 @@
     EXPECT_EQ(Pixel(kItemPositiveMeter, 16, 70), kBlack);
     EXPECT_EQ(Pixel(kItemPositiveMeter, 22, 50), kBlack);
     EXPECT_EQ(Pixel(kItemPositiveMeter, 19, 10), kBlack);
+    EXPECT_EQ(Pixel(kItemNegativeMeter, 3, 70), kFace);
+    EXPECT_EQ(Pixel(kItemNegativeMeter, 16, 70), kBlack);
+    EXPECT_EQ(Pixel(kItemNegativeMeter, 22, 50), kBlack);
     // The bar rises from row 132 to trunc(133 - v * 122): 72 for 0.5, 102 for 0.25.
     EXPECT_EQ(Pixel(kItemPositiveMeter, 19, 72), kBlack);
     EXPECT_EQ(Pixel(kItemPositiveMeter, 19, 71), kWhite);
@@ -70,12 +94,17 @@
         Repaint(kItemPositiveMeter);
         EXPECT_EQ(Pixel(kItemPositiveMeter, 1, 29), kWhite) << int{d.manual} << " " << d.stage;
         EXPECT_EQ(Pixel(kItemPositiveMeter, 1, 111), kWhite);
+        Repaint(kItemNegativeMeter);
+        EXPECT_EQ(Pixel(kItemNegativeMeter, 1, 9), kWhite) << int{d.manual} << " " << d.stage;
+        EXPECT_EQ(Pixel(kItemNegativeMeter, 1, 134), kWhite);
     }
     g.stageSelector = kStageOutput;
     // A current frame outside the clip shows the scale empty.
     g.currentFrame.store(-5);
     Repaint(kItemPositiveMeter);
     EXPECT_EQ(Pixel(kItemPositiveMeter, 19, 120), kWhite);
+    Repaint(kItemNegativeMeter);
+    EXPECT_EQ(Pixel(kItemNegativeMeter, 19, 102), kWhite);
 }
 
 // A click in the waveform view moves the current frame, and the meters show the new frame's sum,
@@ -97,31 +126,39 @@
 
 struct HandleDrag {
     const char* what;
-    int from;  // y of the press, with the handles at 0 and 123
+    int32_t startTop;  // the handles before the press
+    int32_t startBottom;
+    int from;  // y of the press: startTop + 5 on the top handle, startBottom + 15 on the bottom one
     int to;
     int32_t top;
     int32_t bottom;
 };
 
 const HandleDrag kHandleDrags[] = {
-    {"top handle down", 5, 35, 30, 123},
-    {"top handle above the meter", 5, -50, 0, 123},
-    {"top handle onto the bottom one", 5, 200, 123, 123},
-    {"bottom handle up", 138, 100, 0, 85},
-    {"bottom handle onto the top one", 138, 0, 0, 0},
-    {"bottom handle below the meter", 138, 300, 0, 123},
-    {"between the handles", 60, 20, 0, 123},
-};
-
-TEST_F(LevelMeterTest, HandleDragsSetTheLevelsWithinTheirLimits)
-{
-    GlobalData& g = *gData;
-    LevelRange& meter = g.negativeMeter;
+    {"top handle down", 0, 123, 5, 35, 30, 123},
+    {"top handle above the meter", 0, 123, 5, -50, 0, 123},
+    {"top handle onto the bottom one", 0, 123, 5, 200, 123, 123},
+    {"bottom handle up", 0, 123, 138, 100, 0, 85},
+    {"bottom handle onto the top one", 0, 123, 138, 0, 0, 0},
+    {"bottom handle below the meter", 0, 123, 138, 300, 0, 123},
+    {"between the handles", 0, 123, 60, 20, 0, 123},
+    // From narrowed handles: the limit is the other handle, not the end of the meter.
+    {"lowered top handle back up", 30, 123, 35, 15, 10, 123},
+    {"lowered top handle above the meter", 30, 123, 35, -50, 0, 123},
+    {"raised bottom handle back down", 0, 85, 100, 120, 0, 105},
+    {"top handle onto a raised bottom one", 0, 85, 5, 200, 85, 85},
+    {"bottom handle onto a lowered top one", 30, 123, 138, 0, 30, 30},
+    {"between narrowed handles", 30, 85, 60, 20, 30, 85},
+};
+
+TEST_P(EitherMeterTest, HandleDragsSetTheLevelsWithinTheirLimits)
+{
+    LevelRange& meter = Range();
     for (const HandleDrag& d : kHandleDrags) {
         SCOPED_TRACE(d.what);
-        Place(meter, 0, 123);
+        Place(meter, d.startTop, d.startBottom);
         meter.rangeNarrowed[0] = 1;
-        ASSERT_TRUE(host::adm::Drag(ItemRef(kItemNegativeMeter), {19, d.from}, {19, d.to}));
+        ASSERT_TRUE(host::adm::Drag(Item(), {19, d.from}, {19, d.to}));
         EXPECT_EQ(meter.handleTop[0], d.top);
         EXPECT_EQ(meter.handleBottom[0], d.bottom);
         EXPECT_EQ(meter.meterDragMode, 0);
@@ -134,11 +171,13 @@
     }
     // The handles are drawn where they were left.
     Place(meter, 0, 123);
-    ASSERT_TRUE(host::adm::Drag(ItemRef(kItemNegativeMeter), {19, 5}, {19, 45}));
-    EXPECT_EQ(Pixel(kItemNegativeMeter, 1, 49), kBlack);
-}
-
-TEST_F(LevelMeterTest, TheMetersIgnoreTheMouseOutsideAManualRangeOnTheChannelOutput)
+    ASSERT_TRUE(host::adm::Drag(Item(), {19, 5}, {19, 45}));
+    EXPECT_EQ(Pixel(GetParam().item, 1, 49), kBlack);
+    ASSERT_TRUE(host::adm::Drag(Item(), {19, 138}, {19, 100}));
+    EXPECT_EQ(Pixel(GetParam().item, 1, 96), kBlack);
+}
+
+TEST_P(EitherMeterTest, TheMetersIgnoreTheMouseOutsideAManualRangeOnTheChannelOutput)
 {
     GlobalData& g = *gData;
     struct {
@@ -148,10 +187,14 @@
     for (const auto& r : refused) {
         g.channels[0].manualRange = r.manual;
         g.stageSelector = r.stage;
-        Place(g.negativeMeter, 0, 123);
-        ASSERT_TRUE(host::adm::Drag(ItemRef(kItemNegativeMeter), {19, 5}, {19, 50}));
-        EXPECT_EQ(g.negativeMeter.handleTop[0], 0);
-        EXPECT_FLOAT_EQ(g.negativeMeter.topLevel[0], 1.0f);
+        LevelRange& meter = Range();
+        Place(meter, 0, 123);
+        ASSERT_TRUE(host::adm::Drag(Item(), {19, 5}, {19, 50}));
+        ASSERT_TRUE(host::adm::Drag(Item(), {19, 138}, {19, 100}));
+        EXPECT_EQ(meter.handleTop[0], 0);
+        EXPECT_EQ(meter.handleBottom[0], 123);
+        EXPECT_FLOAT_EQ(meter.topLevel[0], 1.0f);
+        EXPECT_FLOAT_EQ(meter.bottomLevel[0], 0.0f);
     }
     g.stageSelector = kStageOutput;
 }
@@ -165,13 +208,22 @@
         positive[f] = f % 2 ? 0.8f : 0.3f;
         negative[f] = 0.0f;
     }
-    // The bottom handle from 123 to row 61: bottomLevel 62 / 123.
-    ASSERT_TRUE(host::adm::Drag(ItemRef(kItemPositiveMeter), {19, 138}, {19, 76}));
-    ASSERT_EQ(g.positiveMeter.handleBottom[0], 61);
-    const float bottom = 62.0f / 123.0f;
-    const UnalignedFloat* out = Stage(0, kStageOutput);
-    for (int32_t f = 0; f < Frames(); ++f) {
-        ASSERT_FLOAT_EQ(out[f], f % 2 ? (0.8f - bottom) / (1.0f - bottom) : 0.0f) << f;
+    // The bottom handle from 123 to row 61: bottomLevel 62 / 123, above the even frames' sums.
+    // Then down again to row 107: bottomLevel 16 / 123, below them, so they come back.
+    struct {
+        int from;
+        int to;
+        int32_t row;
+    } const drags[] = {{138, 76, 61}, {76, 122, 107}};
+    for (const auto& d : drags) {
+        ASSERT_TRUE(host::adm::Drag(ItemRef(kItemPositiveMeter), {19, d.from}, {19, d.to}));
+        ASSERT_EQ(g.positiveMeter.handleBottom[0], d.row);
+        const float bottom = (123.0f - static_cast<float>(d.row)) / 123.0f;
+        const UnalignedFloat* out = Stage(0, kStageOutput);
+        for (int32_t f = 0; f < Frames(); ++f) {
+            const float sum = f % 2 ? 0.8f : 0.3f;
+            ASSERT_FLOAT_EQ(out[f], sum > bottom ? (sum - bottom) / (1.0f - bottom) : 0.0f) << f;
+        }
     }
 }
 
